The test that drops one spike or gap towards the ball plays each case with the ball on the left wall, so a right-hand spike or gap is only ever expected to pass by there. Cover the ball waiting on the right wall too: right-hand obstacles must end the run and left-hand ones must spare it. Otherwise a collision fault on the right wall could slip through that test.

The case table in ASpikeOrAGapOnTheBallsSideEndsTheGameAndOnTheOtherSidePassesBy holds four obstacles, and each one is played after startPlayingOnTheLeft. The test name speaks of the ball's side, but in practice that side is the left wall. The two right-hand entries, "wall_spike_r" at kRightSpikeX and "wall_blank" at kRightGapX, therefore prove only that a distant obstacle is harmless. If the body of a right-hand gap did not reach a ball resting on the right wall, these four cases would still pass.

The cause lies in the fixture helper. It starts the game, runs 3.55 seconds, clears the walls and taps when isBallOnLeft() is false, so the left wall is the one result it can aim for. I generalise that condition: startPlayingOn takes the wanted side as a bool and taps only when isBallOnLeft() differs from it. startPlayingOnTheLeft stays as a one-line call with true, because other tests probably use it and their setup should not change. Searching for a clock value that happens to start the ball on the right would also work, but it would tie the test to the random sequence. A tap inside the test body would work too, but it would repeat the jump and the second clearWalls that the helper already handles.

Take "wall_blank" at kRightGapX, which is 595. Today the ball waits at kLeftX, 130, the gap slides down the far wall and the expected result is that the run goes on. That case stays. The new one puts the ball at kRightX, 510, where the same gap is 85 away horizontally, and it expects the game to be over and onGameOver to be reported once. That is the same offset as between the left gap at 45 and the ball at 130, a case that is already expected to end the run. In the other direction, "wall_spike_l" at kLeftSpikeX ends the run with the ball on the left and must spare it with the ball on the right.

The main risk is a setup that quietly leaves the ball on the wrong wall, because the helper returns the field without confirming the side. The result would then be blamed on the obstacle. So I assert isBallOnLeft() against the case before placing anything. I also add the ball's side to the SCOPED_TRACE text, since the obstacle name and x now occur in two cases each and would no longer identify a failure. The tap and the three further frames serve a jump in either direction, so the timing of the helper needs no change.

The start height of 500 and the half second of play also stay as they are, because the vertical approach does not depend on the wall. The comment at the top that describes the setup names only the left-wall helper, so it has to mention both helpers and the wanted wall. The rules in the header call for the same behaviour on both walls, so I expect the mode itself to need no change.

@@ -19,8 +19,8 @@
 
 // Drives the wall-jumping mode through taps and frames and reads back the ball's side, the end of
 // the run and the distance scored. The walls are random, so tests that need a known situation
-// first go through startPlayingOnTheLeft, which lifts the obstacles out of reach and brings the
-// ball to the left wall, and then place one obstacle with put. Obstacles are found through the
+// first go through startPlayingOn or startPlayingOnTheLeft, which lift the obstacles out of reach
+// and bring the ball to the wanted wall, and then place one obstacle with put. Obstacles are found through the
 // physics world, not the field's children. The remaining tests look at the random walls
 // themselves, their colours and the speed formula.
 constexpr int kMode = 32;
@@ -45,12 +45,15 @@
             harness::Options{harness::RendererKind::Null, harness::Hosting::Auto, clock});
     }
     // Playing, with nothing on the walls below the top of the screen and the ball on the left.
-    WallGameContainer* startPlayingOnTheLeft() {
+    WallGameContainer* startPlayingOnTheLeft() { return startPlayingOn(true); }
+    // The same with the ball on the left or the right wall, as asked. The starting side is random,
+    // so the ball jumps across only when it waits on the other one.
+    WallGameContainer* startPlayingOn(bool left) {
         if (!start()) return nullptr;
         h->runSeconds(3.55f);
         if (!field->isPlaying()) return nullptr;
         clearWalls();
-        if (!field->isBallOnLeft()) {
+        if (field->isBallOnLeft() != left) {
             harness::tap(*h, kTapAt);
             h->step(3);
         }
@@ -130,14 +133,22 @@
     struct Case {
         const char* name;
         float x;
+        bool ballOnLeft;
         bool ends;
-    } cases[] = {{"wall_spike_l", WallGameContainer::kLeftSpikeX, true},
-                 {"wall_blank", WallGameContainer::kLeftGapX, true},
-                 {"wall_spike_r", WallGameContainer::kRightSpikeX, false},
-                 {"wall_blank", WallGameContainer::kRightGapX, false}};
+    } cases[] = {{"wall_spike_l", WallGameContainer::kLeftSpikeX, true, true},
+                 {"wall_blank", WallGameContainer::kLeftGapX, true, true},
+                 {"wall_spike_r", WallGameContainer::kRightSpikeX, true, false},
+                 {"wall_blank", WallGameContainer::kRightGapX, true, false},
+                 {"wall_spike_r", WallGameContainer::kRightSpikeX, false, true},
+                 {"wall_blank", WallGameContainer::kRightGapX, false, true},
+                 {"wall_spike_l", WallGameContainer::kLeftSpikeX, false, false},
+                 {"wall_blank", WallGameContainer::kLeftGapX, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-        ASSERT_NE(startPlayingOnTheLeft(), nullptr);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", ball on the " +
+                     (c.ballOnLeft ? "left" : "right"));
+        ASSERT_NE(startPlayingOn(c.ballOnLeft), nullptr);
+        // On the wrong wall the ball would give the opposite result and the obstacle the blame.
+        ASSERT_EQ(field->isBallOnLeft(), c.ballOnLeft);
         // From 500 the obstacle needs 200 to reach the ball; half a second at 900 covers 450, so
         // by then it has also gone past, and a run still alive was truly spared.
         ASSERT_NE(put(c.name, c.x, 500), nullptr);
